The player's combat tests repeat the same set-up and checks in several places. The melee and missile critical tables declare the same row type and run nearly the same loop, yet only the melee loop resets and checks `launch` for each row, while missiles check it once after the last row. The fighting style and meter assignments are written out twice, and so are the sword, race and lore flags behind a slay check. Keep each of these repeated parts in one place, and check `launch` after every missile row too. Expected values stay the same, and no check may be lost.

The two critical tables are the clearest repetition. Both tests declare a local `Case` with `weight`, `k`, `dam` and `msg`, script the dice as `{0, c.k}`, call a critical function with a plus of 0 and 10 damage, and then compare the damage and look for the message. The function called is `critical_norm` in one test and `critical_shot` in the other, and both take the same three integers and return an `int`.

The loops differ in how they treat `launch`. The melee loop sets it to false before each row and expects it to be true afterwards. The missile loop does not touch it, and a single `EXPECT_FALSE(launch)` follows the loop. If a missile critical did set the flag, that one check would fail without saying which row was responsible. The difference looks like an accident of writing the loop twice, because the question is the same for both functions and only the expected answer changes.

I therefore want one fixture method, `check_critical`, that takes the function, one row and the expected state of `launch`. The row type moves into the fixture as `CriticalCase`. The method resets `launch`, scripts the two dice, and checks the damage, the flag and the message. Each test keeps its own table and is left with a loop of one call per row.

I considered passing the whole table to the helper, which would also absorb the loop. That needs either a container parameter or a template over the array size, and it saves only one short line per test. Taking a single row lets the tables stay as plain arrays, as they are now. A parameterised test suite would be heavier still, since the melee test goes on after its table with a roll that is not critical and has a different shape.

For the melee row `{0, 399, 2 * 10 + 10, "It was a great hit!"}`, the present loop clears `launch`, scripts 0 and 399, and expects 30 damage, a true `launch` and the great hit message. Through `check_critical(critical_norm, c, true)` the same dice give the same three expectations. For the missile row `{0, 499, 2 * 10 + 10, "It was a great hit!"}`, the present loop expects 30 and the message only. The new call also expects `launch` to be false directly after that row.

Moving the missile flag check into the row loses nothing. If any row set the flag, the check after that row would fail, and the later reset could not hide it because the comparison has already been made. The reset before each row is still needed in the melee case, where a true value left by one row would satisfy the check of the next one. The comment that explains this moves along with the reset.

Failure output deserves some care, because an expectation inside a helper reports the helper's line and not the table's. All three checks therefore stream `c.msg`. The messages differ within each table, so the text identifies the row, and the test name tells melee from missiles. The present melee `EXPECT_TRUE(launch)` streams nothing, so a failure there becomes easier to place. The checks remain non-fatal, so one bad row does not stop the others from running.

The lifetime of the scripted dice also matters. Today each `ScriptedRand` lives for one loop iteration, and in the helper it lives for one call, which covers the same span. The part after the melee table builds its own script with 30 and sets `launch` to false first. That assignment has to stay, because the last row of the table leaves the flag true.

The second repetition is the style and meter set-up. The test of the critical bases and the test of the grooves both assign `pgroove`, `c_meter` and `m_meter` from a row, with the same two casts to `s16b`. A small fixture method, `set_groove`, can take the groove, the current meter and the maximum. For a row with `GROOVE_FIRE`, 49 and 100, the player record ends up with exactly the values that the three assignments give it now, before any dice are scripted.

The third repetition sits in the slay test. Each row writes the sword kind's `flags1`, the race's `flags3` and an empty `r_flags3` in the lore, and then calls `tot_dam_aux` with 7 damage. The unseen monster case writes the same three fields again by hand. The scroll case then clears the sword's flags and relies on the race still being evil from further up, which its comment has to explain. A reader must trace state across the potion check to understand why 35 is the right answer.

A local lambda, `slay`, fits this better than another fixture method. The sword, the monster index and the race reference are locals of this test, and a method would need all of them as parameters. The lambda takes the two flag words, sets the three fields and returns the damage. It uses the sword made at the start, so the test still shows that a sword picks up flags set later on its kind. Building a new sword on every call would drop that.

With `TR1_SLAY_EVIL | TR1_BRAND_FIRE` against `RF3_EVIL`, the present row sets the flags, calls `tot_dam_aux` and expects 21 and a learned `RF3_EVIL`. With `slay(c.obj, c.race)` the same assignments come before the same call, so both expectations stand. The lore is still read after the call, which matters because the lambda empties it first. In the unseen case `ml` has to become false before `slay` runs, since the damage call now happens inside it.

The scroll case becomes explicit: `banish_evil` is set to 1, and then `slay(0, RF3_EVIL)` is expected to give 35 once and 7 the second time. The old comment about the race still being evil would no longer describe how the test works, so I reword it. The only extra effect is that the lore is emptied before these two calls, and no lore check follows them. `tot_dam_aux` is documented as teaching the lore, and it probably never reads it when choosing a multiplier, so the damage should not be affected. The final restore of `race.flags3` stays.

Since this is test code, the checks themselves are what must be pinned down. Every expected damage value, message, base and learned flag stays as written, and the only stronger demand is the `launch` check for each missile row. The header says that `launch` is set by every critical melee hit, and the missile test already requires it to be false at the end, so the stricter form should hold for the game code as it stands. Nothing outside the tests has to change.

@@ -42,6 +42,29 @@
 		// The list is kept in a variable so that begin() and end() belong to the same object.
 		const auto msgs = said();
 		return std::find(msgs.begin(), msgs.end(), text) != msgs.end();
+	}
+	// One row of a critical table: the weight, the second die as scripted, what 10 damage becomes
+	// and the message that goes with it.
+	struct CriticalCase { int weight, k; int dam; const char *msg; };
+
+	// Runs one row through critical_norm or critical_shot. The first die is scripted as 0, the
+	// lowest roll, so that the hit is critical.
+	void check_critical(int (*critical)(int weight, int plus, int dam), const CriticalCase &c, bool launches)
+	{
+		// Without this reset, the true left by the row before would satisfy the launch check
+		// below.
+		launch = false;
+		ScriptedRand dice{0, c.k};
+		EXPECT_EQ(critical(c.weight, 0, 10), c.dam) << c.msg;
+		EXPECT_EQ(launch, launches) << c.msg;
+		EXPECT_TRUE(said_any(c.msg)) << c.msg;
+	}
+	// Gives the player a fighting style and a meter of c out of m.
+	void set_groove(byte groove, int c, int m)
+	{
+		p_ptr->pgroove = groove;
+		p_ptr->c_meter = static_cast<s16b>(c);
+		p_ptr->m_meter = static_cast<s16b>(m);
 	}
 	RandGuard rand_guard_;
 	// Members are built before the constructor body runs, so the guard receives launch before the
@@ -80,23 +103,14 @@
 {
 	// Scripted values count from zero, so 398 is a roll of 399. The table is entered with weight
 	// plus roll: 0 + 399 is still good, 0 + 400 is great, and 100 + 600 = 700 is superb.
-	struct Case { int weight, k; int dam; const char *msg; };
-	const Case cases[] = {
+	const CriticalCase cases[] = {
 		{0, 398, 2 * 10 + 5, "It was a good hit!"},
 		{0, 399, 2 * 10 + 10, "It was a great hit!"},
 		{100, 599, 3 * 10 + 15, "It was a superb hit!"},
 		{300, 599, 3 * 10 + 20, "It was a *GREAT* hit!"},
 		{700, 599, 7 * 10 / 2 + 25, "It was a *SUPERB* hit!"},
 	};
-	for (const Case &c : cases) {
-		// Without this reset, the true left by the row before would satisfy the launch check
-		// below.
-		launch = false;
-		ScriptedRand dice{0, c.k};
-		EXPECT_EQ(critical_norm(c.weight, 0, 10), c.dam) << c.msg;
-		EXPECT_TRUE(launch);
-		EXPECT_TRUE(said_any(c.msg)) << c.msg;
-	}
+	for (const CriticalCase &c : cases) check_critical(critical_norm, c, true);
 	// i = 0 + 0 + 30: a roll above it is no critical and leaves launch alone.
 	launch = false;
 	// A scripted 30 is a roll of 31, the smallest that fails against 30.
@@ -109,18 +123,12 @@
 {
 	// Missiles reach a great hit at 500 instead of 400: 498 gives 0 + 499 and stays good, while
 	// 499 gives 0 + 500.
-	struct Case { int weight, k; int dam; const char *msg; };
-	const Case cases[] = {
+	const CriticalCase cases[] = {
 		{0, 498, 2 * 10 + 5, "It was a good hit!"},
 		{0, 499, 2 * 10 + 10, "It was a great hit!"},
 		{500, 499, 3 * 10 + 15, "It was a superb hit!"},
 	};
-	for (const Case &c : cases) {
-		ScriptedRand dice{0, c.k};
-		EXPECT_EQ(critical_shot(c.weight, 0, 10), c.dam) << c.msg;
-		EXPECT_TRUE(said_any(c.msg)) << c.msg;
-	}
-	EXPECT_FALSE(launch);
+	for (const CriticalCase &c : cases) check_critical(critical_shot, c, false);
 }
 
 TEST_F(Attack, CriticalBasesFollowTheGrooveAndAnEmptyMeterMaximumIsSafe)
@@ -140,9 +148,7 @@
 		{GROOVE_DRUNK, 5, 0, false, 5000},
 	};
 	for (const Case &c : cases) {
-		p_ptr->pgroove = c.groove;
-		p_ptr->c_meter = static_cast<s16b>(c.c);
-		p_ptr->m_meter = static_cast<s16b>(c.m);
+		set_groove(c.groove, c.c, c.m);
 		ScriptedRand dice{0};
 		if (c.melee) critical_norm(0, 0, 1);
 		else critical_shot(0, 0, 1);
@@ -186,24 +192,24 @@
 		{TR1_BRAND_COLD, RF3_IM_COLD, 1, RF3_IM_COLD},
 		{TR1_BRAND_POIS | TR1_SLAY_ANIMAL, RF3_IM_POIS | RF3_ANIMAL, 2, RF3_IM_POIS | RF3_ANIMAL},
 	};
+	// Gives the sword and the race their flags and returns what 7 damage becomes. The flags are
+	// changed on the kind, and the sword made earlier picks them up without being rebuilt.
+	const auto slay = [&](u32b obj_flags, u32b race_flags) {
+		w_.kinds()[K_SWORD].flags1 = obj_flags;
+		race.flags3 = race_flags;
+		// Lore gathers flags over time, so it is emptied to show what this call alone taught.
+		l_list[R_ORC].r_flags3 = 0;
+		return tot_dam_aux(&sword, 7, &m_list[m]);
+	};
 	for (const Case &c : cases) {
-		// The flags are changed on the kind, and the sword made earlier picks them up without
-		// being rebuilt.
-		w_.kinds()[K_SWORD].flags1 = c.obj;
-		race.flags3 = c.race;
-		// Lore gathers flags over time, so it is emptied to show what this row alone taught.
-		l_list[R_ORC].r_flags3 = 0;
-		EXPECT_EQ(tot_dam_aux(&sword, 7, &m_list[m]), 7 * c.mult) << std::hex << c.obj;
+		EXPECT_EQ(slay(c.obj, c.race), 7 * c.mult) << std::hex << c.obj;
 		EXPECT_EQ(l_list[R_ORC].r_flags3, c.learned) << std::hex << c.obj;
 	}
 
 	// An unseen monster teaches nothing; a non-weapon has no multiplier.
-	w_.kinds()[K_SWORD].flags1 = TR1_SLAY_EVIL;
-	race.flags3 = RF3_EVIL;
-	l_list[R_ORC].r_flags3 = 0;
 	// Only the lore depends on sight: the slay still doubles 7 to 14.
 	m_list[m].ml = false;
-	EXPECT_EQ(tot_dam_aux(&sword, 7, &m_list[m]), 14);
+	EXPECT_EQ(slay(TR1_SLAY_EVIL, RF3_EVIL), 14);
 	EXPECT_EQ(l_list[R_ORC].r_flags3, 0U);
 	m_list[m].ml = true;
 	object_type potion = ObjectWorld::make(K_POTION);
@@ -211,14 +217,13 @@
 	EXPECT_EQ(tot_dam_aux(&potion, 7, &m_list[m]), 7);
 
 	// The warding scroll is used up on the first evil monster.
-	w_.kinds()[K_SWORD].flags1 = 0;
-	// The race is still RF3_EVIL from above, which the scroll needs. The sword has no flags now,
-	// so 35 = 7 * 5 comes from the scroll alone, and the second call falls back to 7.
+	// The scroll needs an evil race. The sword gets no flags here, so 35 = 7 * 5 comes from the
+	// scroll alone, and the second call falls back to 7.
 	p_ptr->banish_evil = 1;
-	EXPECT_EQ(tot_dam_aux(&sword, 7, &m_list[m]), 35);
+	EXPECT_EQ(slay(0, RF3_EVIL), 35);
 	EXPECT_EQ(p_ptr->banish_evil, 0);
 	EXPECT_TRUE(said_any("You use your warding scroll."));
-	EXPECT_EQ(tot_dam_aux(&sword, 7, &m_list[m]), 7);
+	EXPECT_EQ(slay(0, RF3_EVIL), 7);
 	race.flags3 = saved_flags;
 }
 
@@ -274,9 +279,7 @@
 		// With 1000 hit points the monster outlives the blow, and the loss equals the damage
 		// exactly.
 		m_list[m].hp = m_list[m].maxhp = 1000;
-		p_ptr->pgroove = c.groove;
-		p_ptr->c_meter = static_cast<s16b>(c.c);
-		p_ptr->m_meter = static_cast<s16b>(c.m);
+		set_groove(c.groove, c.c, c.m);
 		p_ptr->to_d = 11;
 		ScriptedRand dice{50, 99};
 		py_attack(1, 2);
